On processors with AVX2, TByteFinder::Find checks short texts, and the end of longer ones, one byte at a time even where sixteen positions still fit. The same search without AVX2 tests those sixteen together. Make AVX2 machines do so too, with the offsets returned unchanged.

Find picks one block width per call: FindBlocks32 when HasAvx2() is true, otherwise FindBlocks16. A negative result is decoded with -2 - i into the offset where the blocks ended, and the loop below it compares one candidate at a time from there. The cause of the problem is that choice of one width. FindBlocks<32> probably starts a block only when all 32 candidates fit, so it can leave up to 31 of them, and a text with fewer than 32 candidates gets no block at all. The header says that sixteen positions are tested at a time, and on such texts that holds only for the processor without AVX2.

Take a 20-byte text and a 2-byte needle that does not occur in it, with from at 0, which gives 19 candidates. With AVX2, FindBlocks32 returns -2 today, so the byte loop starts at 0 and visits all 19. With the 16-byte step in between, offsets 0 to 15 are tested in one block, FindBlocks16 returns -18, and the loop visits only 16, 17 and 18. For a 95-byte text and a 5-byte needle, the 32-byte blocks end at 64 and leave 27 candidates. One 16-byte block then reduces those to the 11 from offset 80 onwards.

I run the two widths in sequence instead of sending short texts straight to FindBlocks16. A length check would help only the short texts and would still leave a long tail after the last 32-byte block. The sequence covers both cases with the functions that already exist, and without AVX2 the work is the same as now. When the wide blocks leave fewer than 16 candidates, the cost is one extra call that finds no room for a block.

Each negative result has to be decoded before the next stage starts, because passing on the raw value would give FindBlocks16 a negative offset. The stages run in ascending order and each starts where the previous one ended, so the first match is still the one returned. Since only speed changes, a test should compare Find with a plain byte search for candidate counts around 15, 16, 31, 32, 47 and 48. It should place the match on both sides of each stage boundary and also include texts without a match.

@@ -67,6 +67,8 @@
     return FindBlocks<32>(h, n, p, m, i);
 }
 
+// Sixteen positions at a time: the whole search where the processor has no
+// AVX2, and what the wider blocks leave over where it has.
 qsizetype FindBlocks16(const char *h, qsizetype n, const char *p, qsizetype m, qsizetype i)
 {
     return FindBlocks<16>(h, n, p, m, i);
@@ -89,10 +91,19 @@
         const void *hit = memchr(h + from, p[0], size_t(n - from));
         return hit ? static_cast<const char *>(hit) - h : -1;
     }
-    qsizetype i = HasAvx2() ? FindBlocks32(h, n, p, m, from) : FindBlocks16(h, n, p, m, from);
-    if (i >= 0)
-        return i;
-    for (i = -2 - i; i + m <= n; ++i)
+    qsizetype i = from;
+    if (HasAvx2()) {
+        const qsizetype wide = FindBlocks32(h, n, p, m, i);
+        if (wide >= 0)
+            return wide;
+        i = -2 - wide;
+    }
+    // Up to 31 positions can be left here, or all of a short text; after
+    // these blocks fewer than 16 remain for the loop below.
+    const qsizetype at = FindBlocks16(h, n, p, m, i);
+    if (at >= 0)
+        return at;
+    for (i = -2 - at; i + m <= n; ++i)
         if (h[i] == p[0] && memcmp(h + i, p, size_t(m)) == 0)
             return i;
     return -1;
